When a day report writer test fails, the message often does not say what the writer wrote. The HTML checks print bare string offsets, a JSON null check names the figure but not the value found there, and the Markdown cell count shows the row without its header. JSON that does not parse, or lacks a member, ends the test with an exception that shows none of the JSON, and the other formats go unchecked. Failures should show the relevant output, and a JSON exception should not hide the other formats' results. What the test accepts must stay the same.

The test writes one hand-made report in four formats and checks each of them. The checks themselves are sound; what they say when they fail is uneven. A missing CSV row already prints the whole CSV text, and a missing Markdown client row prints the whole Markdown text. The HTML checks, the JSON checks and the Markdown header check give much less, so a developer has to rerun the writer by hand to learn what it produced.

The HTML checks are the weakest. They compare the result of `html.find` with `std::string::npos`, so GoogleTest can only print two numbers. Suppose the writer escapes the angle brackets of the client name but not the quote, and the page holds `A|b,"&lt;c&gt;`. The search for `A|b,&quot;&lt;c&gt;` then fails, and with a 64-bit `size_t` the message shows 18446744073709551615 on both sides. Nothing in it points to the quote. When raw `<c>` does appear, the message gives its offset but no text around it.

Printing the whole page would be the simplest remedy, and it matches what the CSV and Markdown checks do. I decide against it for HTML because the page is self-contained and probably carries styling and picture markup, which would bury the few bytes that matter. A small `Excerpt` function returns up to 160 bytes, starting at most 80 bytes before a given position. Both bounds are safe: the start is clamped to 0 near the beginning of the text, and `substr` stops at the end by itself. A multi-byte character may be cut at either end, which is acceptable in a failure message.

For text that should be present, the useful position is where the output departs from what is expected. `Holds` therefore shortens a copy of the wanted string from the end until the text contains it. In the example above, `A|b,&` is not in the page but `A|b,` is, so the message names `A|b,` as the longest start and shows the bytes around it, with the bare quote directly after it. The loop always ends, because `find` succeeds for an empty string, and in that worst case the excerpt shows the beginning of the text. If the same start occurs in several places, the first one is shown, which is a hint and not a proof of where the fault lies.

`Lacks` is the counterpart for text that must not be present: it reports the first occurrence together with its surroundings. Both functions return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and GoogleTest prints their explanation without a custom macro. The conditions are exactly the old ones. `Holds` succeeds when the full string is found, and `Lacks` succeeds when `find` returns `npos`.

JSON has a different problem. `minijson::Parse` throws on malformed text with a message that contains only the error and a position, and `operator[]` throws when a member is missing. Neither exception carries the JSON. Since nothing in the test catches them, they also leave the test body, and the Markdown, CSV and HTML checks below never run. One stray comma in the JSON output therefore hides the state of the three other formats.

I put the JSON checks in a `try` block and turn any `std::exception` into `ADD_FAILURE` with the exception's message and the whole JSON text. The test still fails, but execution continues with Markdown. `SCOPED_TRACE` looks like a lighter alternative, yet it does not help here: its scope is unwound before GoogleTest reports an exception that escaped the test body. Wrapping only the parse call would miss absent members such as `clients` or `tp_max`, so the lookups belong inside the block too. Printing the full text is reasonable for this report, which has one client, no hourly rows and no picture columns.

The null checks for `qppm_max`, `integrated` and `lra` print only the name on failure. The mistake most likely to happen is that `FIGURE_NO_VALUE` reaches the output as a number. Today the message would say `qppm_max` and that the comparison is false; with the number and text of the value included, it also shows 12345678, which identifies the missing conversion at once. If the writer puts a string there instead, the text part shows it.

Two smaller gaps remain in Markdown and CSV. A cell-count mismatch prints the client row but not the header it is compared with, so I print both, one above the other. A missing header prints nothing of the output, so it now prints the Markdown text as the row check does. The CSV check for `,-1.5,,` uses `Holds` and keeps printing the full line. If the cell after -1.5 held `---`, the longest start would be `,-1.5,`, which places the fault in the next cell.

No new test case is needed, because the subject is the failure output and the expectations do not change. The catch block needs `<exception>`, which I include directly. To check the messages, it is enough to break one expected string per format locally and read the result, and to misspell a member name to see that the formats after JSON still get checked. The two remaining `ASSERT_FALSE` checks in Markdown still end the test when a line is absent, which is right, since counting cells in an empty string would only add a misleading second failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -53,18 +54,61 @@
     return std::string();
 }
 
+// The text around byte `at`, for a failure message: a whole HTML page is too
+// long to read there.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "byte " + std::to_string(at) + ":\n" + text.substr(from, 160);
+}
+
+// Whether `text` holds `wanted`; a failure shows where the longest start of
+// `wanted` stands, so that a wrong escape is seen in its place.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    std::string start = wanted;
+    while (text.find(start) == std::string::npos)
+        start.pop_back();
+    if (start == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\"; its longest start there is \"" << start
+                                       << "\", at " << Excerpt(text, text.find(start));
+}
+
+// Whether `text` is free of `unwanted`; a failure shows the first place.
+testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted)
+{
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << unwanted << "\" at " << Excerpt(text, at);
+}
+
 } // namespace
 
 TEST(DayReportWriter, EachFormatKeepsANameThatIsItsMarkupAsText)
 {
     const std::string json = Written(ReportFormat::Json);
-    const minijson::Value root = minijson::Parse(json);
-    const minijson::Value& client = root["clients"][0];
-    EXPECT_EQ(client["client"].text, "A|b,\"<c>");
-    EXPECT_EQ(client["day"]["tp_max"].number, -1.5);
-    for (const char* missing : {"qppm_max", "integrated", "lra"})
-        EXPECT_TRUE(client["day"][missing].kind == minijson::Value::Null) << missing;
-    EXPECT_EQ(root["skipped"][0]["problem"].text, "not a loudness log file");
+    // The reader throws on bad JSON and on a missing member; caught here, so
+    // that the text is shown and the other formats are still checked.
+    try
+    {
+        const minijson::Value root = minijson::Parse(json);
+        const minijson::Value& client = root["clients"][0];
+        EXPECT_EQ(client["client"].text, "A|b,\"<c>");
+        EXPECT_EQ(client["day"]["tp_max"].number, -1.5);
+        for (const char* missing : {"qppm_max", "integrated", "lra"})
+        {
+            const minijson::Value& figure = client["day"][missing];
+            EXPECT_TRUE(figure.kind == minijson::Value::Null)
+                << missing << " has number " << figure.number << ", text \"" << figure.text << "\"";
+        }
+        EXPECT_EQ(root["skipped"][0]["problem"].text, "not a loudness log file");
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << e.what() << " in\n" << json;
+    }
 
     // Markdown: the row has as many cells as the header.
     const std::string md = Written(ReportFormat::Markdown);
@@ -76,20 +120,20 @@
     };
     const std::string header = LineStarting(md, "| Client");
     const std::string row = LineStarting(md, "| A");
-    ASSERT_FALSE(header.empty());
+    ASSERT_FALSE(header.empty()) << md;
     ASSERT_FALSE(row.empty()) << md;
-    EXPECT_EQ(cells(row), cells(header)) << row;
+    EXPECT_EQ(cells(row), cells(header)) << header << '\n' << row;
 
     // CSV: one quoted cell, quotes doubled; no value is an empty cell.
     const std::string csv = Written(ReportFormat::Csv);
     const std::string line = LineStarting(csv, "\"A|b,\"\"<c>\",day,");
     ASSERT_FALSE(line.empty()) << csv;
-    EXPECT_NE(line.find(",-1.5,,"), std::string::npos) << line;
+    EXPECT_TRUE(Holds(line, ",-1.5,,")) << line;
     EXPECT_FALSE(LineStarting(csv, "Other,skipped,").empty()) << csv;
 
     // HTML: escaped, never raw markup.
     const std::string html = Written(ReportFormat::Html);
-    EXPECT_EQ(html.find("<c>"), std::string::npos);
-    EXPECT_NE(html.find("A|b,&quot;&lt;c&gt;"), std::string::npos);
-    EXPECT_NE(html.find("not a loudness log file"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "<c>"));
+    EXPECT_TRUE(Holds(html, "A|b,&quot;&lt;c&gt;"));
+    EXPECT_TRUE(Holds(html, "not a loudness log file"));
 }
